When the progress bar hands its accessibility client no object, the tool run tests only learn that it did not answer. The failure output should say which step went wrong, and with what result, so that the cause can be found without a debugger.

AskForTheBar takes several steps: it finds the bar's window, sends WM_GETOBJECT, looks up oleacc.dll, looks up ObjectFromLresult and calls it. Any failure in these steps ends in one of two bare `return false` statements. The first joins `result <= 0` with `oleacc == nullptr`, and the second joins a missing ObjectFromLresult with a failed call to it. The result of the message and the HRESULT are both dropped, so a caller cannot tell a missing control from a refused object.

A missing bar is the least obvious case. FindWindowExW then returns null, the message goes to no window, and `result` is 0, just as it is for a bar that is there but offers nothing. I therefore test `bar` before `result`, so that the 0 is not blamed on a control that does not exist. Sending the message first is harmless, since a null window simply yields 0.

I keep the bool and report each cause where it is known, with ADD_FAILURE, or with EXPECT_HRESULT_SUCCEEDED for the HRESULT. Returning a testing::AssertionResult would also carry a text, but its conversion to bool is implicit and drops that text, so callers that store the answer in a bool would have to change too. Both macros are non-fatal, so they are allowed in a function that returns a value, and the function still returns false in the same cases as now. The callers probably require a true answer already, so a failing run shows the specific cause in addition to their own check.

For example, if the bar exists and answers 0, the present lines give only false; the new lines also print "the bar answered WM_GETOBJECT with 0, no object". If ObjectFromLresult returns E_NOINTERFACE, the present lines again give only false, while the new ones report the value 0x80004002 with the text that no object was taken. A bar that answers properly passes every condition, reaches `object->Release()` and prints nothing new, so the change needs no test case of its own.

@@ -52,15 +52,30 @@
     const HWND bar = ::FindWindowExW(window, nullptr, kProgressBarClass, nullptr);
     const LRESULT result = ::SendMessageW(bar, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     const HMODULE oleacc = ::GetModuleHandleW(L"oleacc.dll");
-    if (result <= 0 || oleacc == nullptr) {
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the window has no progress bar to ask";
+        return false;
+    }
+    if (result <= 0) {
+        ADD_FAILURE() << "the bar answered WM_GETOBJECT with " << result << ", no object";
+        return false;
+    }
+    if (oleacc == nullptr) {
+        ADD_FAILURE() << "oleacc.dll is not loaded though the bar answered";
         return false;
     }
     using ObjectFromLresultFunction = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
     const auto objectFromLresult = reinterpret_cast<ObjectFromLresultFunction>(
         reinterpret_cast<void*>(::GetProcAddress(oleacc, "ObjectFromLresult")));
     IAccessible* object = nullptr;
-    if (objectFromLresult == nullptr ||
-        FAILED(objectFromLresult(result, IID_IAccessible, 0, reinterpret_cast<void**>(&object)))) {
+    if (objectFromLresult == nullptr) {
+        ADD_FAILURE() << "oleacc.dll has no ObjectFromLresult";
+        return false;
+    }
+    const HRESULT taken =
+        objectFromLresult(result, IID_IAccessible, 0, reinterpret_cast<void**>(&object));
+    EXPECT_HRESULT_SUCCEEDED(taken) << "ObjectFromLresult took no object from the bar's answer";
+    if (FAILED(taken)) {
         return false;
     }
     object->Release();
